Every conversion between UTF-8 and a Java string puts a temporary UTF-16 copy of the text on the heap. Short texts, such as folder paths, pay for an allocation they do not need, and a long text read from Java is held a second time in UTF-16 while its UTF-8 is built. We want short texts to cross in both directions without that temporary allocation, and reading from Java to need only a small, fixed amount of temporary memory whatever the length. The converted text must stay exactly as it is now, including the replacement of unpaired surrogates.

Both conversions go through a `std::vector<jchar>`. `ToJavaString` reserves `text.size()` units, fills the vector with `push_back` and passes it to `NewString`. `FromJavaString` sizes a vector to the whole `GetStringLength`, copies the entire string into it with one `GetStringRegion` call, and only then starts to build the UTF-8. The vector is scratch space in both functions and is discarded on return.

That is wasteful in two ways. For a short text, the scratch vector means a heap allocation and a release for a handful of units. For a long text coming from Java, the scratch copy costs two bytes per unit on top of the UTF-8 result, so a string of 1,000,000 units needs 2,000,000 bytes that serve only to be read once from front to back. The callers I know of mostly pass short texts: the natives read an asset folder and a preferences path this way, and the host bridge sends a class name and an argument.

The two directions need different treatment because JNI offers different calls for them. `GetStringRegion` takes a start and a count, so reading can proceed in pieces. `NewString` wants all the units at once in contiguous memory, so a long text going to Java still needs a full buffer. I therefore aim for a fixed window when reading, and for a stack buffer with a heap fallback when writing.

For reading, I put the window handling into a small class, `UnitReader`, with `AtEnd`, `Peek` and `Take`. Its position counts units in the whole string rather than in the window, and `Peek` fetches the next region when the position reaches the end of the current one. I could instead nest a loop over windows around the existing loop over units, but then a high surrogate at the end of a window would have to be carried into the next one by hand. With the reader, the pairing logic in `FromJavaString` keeps its present shape and does not know where windows begin.

`GetStringCritical` would also avoid the copy, at least where the VM can expose its own storage. I do not want it here: it forbids blocking and other JNI calls until the release, the loop appends to a `std::string` that may allocate, and the VM is still free to return a copy. Regions carry no such restrictions and need no release call.

The window is 256 units, which is 512 bytes of stack with a two-byte `jchar`. That comfortably holds ordinary names and paths and is modest for any thread that calls into JNI. I use the same constant for the local buffer in `ToJavaString`, since both are the same trade-off between stack use and heap use. It is a `jsize`, so it can go straight into `std::min` with the remaining length.

Take a Java string of 300 letters `a`. At present `FromJavaString` allocates 300 units and asks for the region from 0 with count 300. With the reader, it asks for 256 units from 0 and then 44 units from 256, both into the same window. The result is the same 300 bytes, and the output string is still reserved at 300.

The delicate case is a surrogate pair across the boundary. Take 255 letters `a` followed by U+1F600, which makes 257 units, with D83D at index 255 and DE00 at index 256. `Take` returns D83D into `cp` and moves the position to 256. `AtEnd` is false, so `Peek` loads one unit from 256 and returns DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, exactly as the present indexing does. Overwriting the window does no harm, because the high surrogate is already held in `cp`.

Unpaired surrogates must keep their handling. The present condition checks `i + 1 < units.size()` before it reads the next unit, and `!units.AtEnd()` takes over that role ahead of `Peek`. A high surrogate that ends the text therefore still falls to the second branch and becomes U+FFFD. If another character follows instead, `Peek` does not consume it, so the next round of the loop still converts it. An empty string simply never enters the loop, and no region is requested for it.

In `ToJavaString`, the existing bound carries over: no code point yields more UTF-16 units than it had bytes, so `text.size()` units suffice. A text of up to 256 bytes is written into `local`, while one of 257 bytes sizes the vector instead. For `A` followed by U+1F600, the input has five bytes and the loop writes 0041, D83D and DE00. At present these three units sit in a vector with room for five; afterwards they sit in `local`, and `count` is 3 when `NewString` is called. I need an explicit `count` because the buffer is now larger than its contents. For long texts, `resize` zero-fills units that are about to be overwritten, which I accept in exchange for one way of writing to either buffer.

I leave the output reservation in `FromJavaString` at one byte per UTF-16 unit. That is exact for ASCII, and other text may still make the string grow as it does now. Reserving three bytes per unit would cover every case but would overcommit for plain paths, and measuring first would mean reading the string twice. The returned string may itself allocate, of course; what goes away is the temporary one.

Tests should pin down the boundaries rather than the allocations. Coming from Java, that means lengths of 256 and 257 units, a pair with its high half at index 255, a lone high surrogate at index 255 followed by a letter, and one at index 255 that ends the text. Going to Java, texts of 256 and 257 bytes should both survive a round trip, ideally with a four-byte character at the end. The existing check that an unpaired surrogate between `x` and `y` becomes U+FFFD should keep passing unchanged.

@@ -1,18 +1,24 @@
 /*
  * Converts text in both directions one code point at a time. Going to Java, NextCodePoint decodes
  * the UTF-8 and ToJavaString splits whatever exceeds 16 bits into a surrogate pair; coming back,
- * FromJavaString joins the pairs and AppendUtf8 encodes the result. Neither direction keeps state
+ * FromJavaString joins the pairs and AppendUtf8 encodes the result. UnitReader hands it the Java
+ * text a window at a time, so only the UTF-8 grows with the length. Neither direction keeps state
  * between calls.
  */
 #include "api/jni/JniStrings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace preview::jni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units held on the stack: the window when reading from Java, and the longest text that goes
+// to Java without a heap buffer.
+constexpr jsize kLocalUnits = 256;
 
 // The code point starting at text[i], advancing i past it.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -44,6 +50,40 @@
     return cp;
 }
 
+// The UTF-16 units of a Java string in order, copied out of the VM one window at a time. Positions
+// count from the start of the string, so a surrogate pair may lie across two windows.
+class UnitReader {
+public:
+    UnitReader(JNIEnv* env, jstring text, jsize length) : env_(env), text_(text), length_(length) {}
+
+    bool AtEnd() const { return next_ == length_; }
+    // The next unit, without moving past it. Like Take, not to be called at the end.
+    jchar Peek() {
+        if (next_ == end_) {
+            const jsize count = std::min(length_ - next_, kLocalUnits);
+            env_->GetStringRegion(text_, next_, count, window_);
+            start_ = next_;
+            end_ = next_ + count;
+        }
+        return window_[next_ - start_];
+    }
+    jchar Take() {
+        const jchar unit = Peek();
+        ++next_;
+        return unit;
+    }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    jsize length_;
+    jsize next_ = 0;
+    // The window holds the units from start_ up to end_.
+    jsize start_ = 0;
+    jsize end_ = 0;
+    jchar window_[kLocalUnits];
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -65,37 +105,39 @@
 }  // namespace
 
 jstring ToJavaString(JNIEnv* env, std::string_view text) {
-    std::vector<jchar> units;
-    // No code point takes more UTF-16 units than it had bytes (four bytes give two units), so this
-    // reserve is enough.
-    units.reserve(text.size());
+    // No code point takes more UTF-16 units than it had bytes (four bytes give two units), so
+    // text.size() units are enough. NewString needs them all at once, hence the heap for long texts.
+    jchar local[kLocalUnits];
+    std::vector<jchar> heap;
+    if (text.size() > std::size(local)) heap.resize(text.size());
+    jchar* units = heap.empty() ? local : heap.data();
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x10000) {
-            units.push_back(static_cast<jchar>(cp));
+            units[count++] = static_cast<jchar>(cp);
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: the upper bits are 0x3D and the low ten
             // 0x200, giving D83D DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units[count++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return env->NewString(units, static_cast<jsize>(count));
 }
 
 std::string FromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
+    UnitReader units(env, text, length);
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // The bound check on i + 1 comes before the read, so a high surrogate that ends the text
-        // falls to the next branch and is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    out.reserve(static_cast<size_t>(length));
+    while (!units.AtEnd()) {
+        char32_t cp = units.Take();
+        // AtEnd is checked before Peek, so a high surrogate that ends the text falls to the next
+        // branch and is replaced. Peek may load the next window; cp already holds the high half.
+        if (cp >= 0xD800 && cp <= 0xDBFF && !units.AtEnd() && units.Peek() >= 0xDC00 && units.Peek() <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units.Take() - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
